DNS is handled wrongly on full-cone UDP flows, where one client port talks to several servers. A query to port 53 is only recognised when the PCB's local port happens to be 53. A query sent after game traffic therefore skips the divert policy, while game data on a flow that stands at port 53 is checked as if it were DNS. The answer can also leave from the wrong server, so the client discards it. Each datagram should be judged by the server it was sent to, and a DNS answer should reach the client from the server that its query went to.

The trouble starts in onReceive, which decides whether a client datagram is a DNS query by testing pcb->local_port against kDnsPort. For an ordinary PCB this is right, because the local port is the flow's original destination. A PCB with UDP_BIND_HASHED is different: it receives everything a client port sends, whatever the destination, and the datagram's real server arrives in the endpoint. So the test asks about the PCB when it should ask about the datagram.

The PCB's local port does not even stay fixed on such a flow. In sendMsg, a reply from any port other than 53 overwrites local_ip and local_port with the remote that sent it, so that the reply leaves from there. After that, the local port only says who replied last. A DNS query that follows is compared with that leftover value.

Take a hashed flow that last got a reply from a game server at port 4000. The client now sends a query to a resolver at port 53, with the id bytes 0x1a 0x2b. In onReceive, local_port is 4000, so m_dnsHook is not called and the endpoint keeps whatever divert type it came with. The reverse also happens: if the PCB stands at port 53 and the client sends a game datagram to port 4000, the game bytes go to the hook and its result becomes the route.

The answer has its own problem. When it reaches sendMsg, its endpoint has port 53, which the full-cone branch deliberately leaves out, so the local address stays as it was. In the example, the answer goes out from the game server's address at port 4000. A client that checks who answered will drop it, and the lookup times out even though the resolver did its work. The hook that learns from answers probably goes by the PCB's local port as well, so it misses this answer too.

The receive side is simple to correct: endpoint->port() is the port the datagram was sent to in both cases. For a PCB that is not hashed, the endpoint is built from the PCB's own local port, so those flows keep today's result. For a hashed PCB, the decision becomes one per datagram. In the example the query now reaches the hook, and a datagram to port 4000 no longer does, whatever the PCB last replied as.

For the answer, the tempting fix is to drop the port 53 exception and let DNS replies leave from their endpoint like everything else. I don't want that. The exception is most likely there because the resolver that answers need not be the one the client asked, since the divert policy may send the query elsewhere. The client must see the address it sent to, and the endpoint of the answer does not reliably give that.

Another option is to move the PCB to the resolver's address as soon as a query arrives. That fails when a game reply comes in between the query and its answer, because the reply moves the PCB away again. It also fails when the client asks two resolvers from one port: both answers would then leave from the one asked last. What is needed is a link from each answer to its own query.

DNS already provides that link. Every message begins with a two-byte id, and an answer repeats the id of its query. I therefore remember, per flow, the id of each query and the server it went to, and look the answer's id up in sendMsg. When it is found, the PCB's local address and port are set to that server and kDnsPort before the send. With the id 0x1a2b from the example, the answer now leaves from the resolver at port 53. Because local_port is 53 again at that point, a check of answers that goes by it applies as well.

The natural home for these records would be a member of LwipUdp, but I want to keep the class declaration as it is. A small table inside this source file, keyed by the LwipUdp pointer and reached through Singleton, does the same job. It needs no lock of its own as long as it is used only where the PCBs themselves are used. Singleton objects live until the process ends, so a flow that closes late in shutdown still finds a valid table.

Because the key is an object address, the records have to go when the flow does, or a later flow at the same address could inherit them. close() does this inside the block that removes the PCB, after m_udpPcb is cleared. In that order the PCB is released first, whatever happens to the table. The m_closed exchange at the top of close() means this runs once per flow.

The table must stay bounded, since some queries are never answered. Each flow keeps at most 64 queries, and the oldest goes when another one arrives. A repeated id replaces its earlier record, so retries do not use up the room, and a client that repeats a query at a second resolver gets the answer from the second one. Records stay after a match, because an answer may be duplicated on the way. Only hashed flows write to the table, as the others already stand at the only server they talk to.

An answer whose id is unknown, for instance because its query was pushed out by newer ones, leaves from the PCB's current local address, exactly as now. The same holds for a message shorter than two bytes, which has no id to read. sendMsg tests for a null buffer only after the source has been chosen, so the id reader has to accept a null buffer and report no id. A reply without an endpoint does not touch the local address, as today.

What a caller may notice is limited to hashed flows. A matched DNS answer now moves the PCB to its resolver, just as a full-cone reply already moves it to its remote. The next reply with an endpoint at another port moves it again, so the two kinds can alternate freely. Full-cone replies themselves keep the source they have now.

A test should use a hashed PCB. It should send a reply from port 4000, then a query to port 53, and expect the hook to run and the answer to leave from the queried server, even when another port 4000 reply comes in between. A second case should ask two servers with different ids and answer them in reverse order. A third should send a datagram to port 4000 while the PCB stands at port 53 and expect no hook call. For an ordinary PCB bound to port 53, the hook should still run on queries.

@@ -1,8 +1,13 @@
 #include "lwip/LwipUdp.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <unordered_map>
 
 #include "common/FarloLog.h"
+#include "common/Singleton.h"
 #include "lwip/PbufBuffer.h"
 
 namespace kvproxy {
@@ -11,6 +16,70 @@
 
 constexpr u16_t kDnsPort = 53;
 constexpr uint8_t kProtocolUdp = 17;
+
+// The two-byte id that starts every DNS message; an answer repeats the id of its query. Empty
+// without a buffer and for a message too short to have one.
+std::optional<uint16_t> dnsMessageId(const BufferPtr& buffer)
+{
+    if (!buffer || buffer->size() < sizeof(uint16_t)) {
+        return std::nullopt;
+    }
+    const unsigned char* bytes = buffer->data();
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Which server each DNS query of a hashed PCB's flow went to. Such a PCB talks to many servers
+// and its local address is only the source of its last reply, so it cannot tell where an answer
+// has to come from. Used only on the thread that runs the stack, like the PCBs themselves.
+class DnsServersAsked {
+public:
+    // Some queries are never answered: beyond this many the oldest one of the flow goes.
+    static constexpr size_t kQueriesPerFlow = 64;
+
+    // `server` is in network byte order.
+    void add(const LwipUdp* flow, const BufferPtr& query, u32_t server)
+    {
+        const std::optional<uint16_t> id = dnsMessageId(query);
+        if (!id) {
+            return;
+        }
+        std::deque<Query>& queries = m_queries[flow];
+        // A query repeated at another server is answered from the server asked last.
+        queries.erase(std::remove_if(queries.begin(), queries.end(),
+                                     [&id](const Query& earlier) { return earlier.id == *id; }),
+                      queries.end());
+        if (queries.size() >= kQueriesPerFlow) {
+            queries.pop_front();
+        }
+        queries.push_back(Query{*id, server});
+    }
+
+    // The server (network byte order) that the query of this answer went to, empty if unknown.
+    std::optional<u32_t> find(const LwipUdp* flow, const BufferPtr& answer) const
+    {
+        const std::optional<uint16_t> id = dnsMessageId(answer);
+        const auto queries = m_queries.find(flow);
+        if (!id || queries == m_queries.end()) {
+            return std::nullopt;
+        }
+        for (const Query& query : queries->second) {
+            if (query.id == *id) {
+                return query.server;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void forget(const LwipUdp* flow) { m_queries.erase(flow); }
+
+private:
+    struct Query {
+        uint16_t id;
+        u32_t server;
+    };
+
+    std::unordered_map<const LwipUdp*, std::deque<Query>> m_queries;
+};
 
 } // namespace
 
@@ -66,9 +135,16 @@
         KV_LOG_ERROR("lwip udp receive message failed contruct buffer failed");
         return;
     }
-    if (pcb->local_port == kDnsPort && m_dnsHook) {
-        // A DNS query is routed by the action the divert policy gives its domain.
-        endpoint->setDivertType(m_dnsHook(buffer->data(), buffer->size()));
+    // The datagram's own server tells whether it is DNS: a hashed PCB takes datagrams to any
+    // server, and its local port is only the one it last replied from.
+    if (endpoint->port() == kDnsPort) {
+        if (pcb->bind_flags & UDP_BIND_HASHED) {
+            Singleton<DnsServersAsked>::instance()->add(this, buffer, lwip_htonl(endpoint->ipv4HostOrder()));
+        }
+        if (m_dnsHook) {
+            // A DNS query is routed by the action the divert policy gives its domain.
+            endpoint->setDivertType(m_dnsHook(buffer->data(), buffer->size()));
+        }
     }
     std::shared_ptr<Session> session = m_session.lock();
     if (!session) {
@@ -109,10 +185,16 @@
         KV_LOG_ERROR("send message lwip udp failed, lwip udp is close");
         return 0;
     }
-    if ((m_udpPcb->bind_flags & UDP_BIND_HASHED) && endpoint && endpoint->port() != kDnsPort) {
-        // Full-cone: the reply leaves from the remote that sent it.
-        ip_addr_set_ip4_u32(&m_udpPcb->local_ip, lwip_htonl(endpoint->ipv4HostOrder()));
-        m_udpPcb->local_port = endpoint->port();
+    if ((m_udpPcb->bind_flags & UDP_BIND_HASHED) && endpoint) {
+        if (endpoint->port() != kDnsPort) {
+            // Full-cone: the reply leaves from the remote that sent it.
+            ip_addr_set_ip4_u32(&m_udpPcb->local_ip, lwip_htonl(endpoint->ipv4HostOrder()));
+            m_udpPcb->local_port = endpoint->port();
+        } else if (const std::optional<u32_t> server = Singleton<DnsServersAsked>::instance()->find(this, buffer)) {
+            // A DNS answer leaves from the server its query went to, whichever resolver gave it.
+            ip_addr_set_ip4_u32(&m_udpPcb->local_ip, *server);
+            m_udpPcb->local_port = kDnsPort;
+        }
     }
     if (!buffer) {
         KV_LOG_ERROR("lwip udp contruct buffer failed");
@@ -141,6 +223,8 @@
     if (m_udpPcb != nullptr) {
         udp_remove(m_udpPcb);
         m_udpPcb = nullptr;
+        // A later flow may be made at this address and must not find these queries.
+        Singleton<DnsServersAsked>::instance()->forget(this);
     }
 }
 
